The administration end-to-end tests can pass without the program doing what they claim. After the restart, the record test only sleeps and finds 16 still stored, which also holds if the restarted program never counts anyone. The kick test accepts a log in which a player is also kicked through the wrong call, and a missing list row goes unnoticed until the log wait times out. Make the restart check depend on a program that demonstrably counts, and make the kick test insist on the right row, one question per kick and no crossed kicks. The existing expectations stay.

The weakest point is the check after the restart. `again` is started, the test thread sleeps 1500 ms, and `record()` is compared with "16". That value is already in ts.ini from the first run, so the comparison holds for a program that counts correctly, and equally for one that hangs, exits early or never reaches the simulator. The check is meant to show that a count of 14 does not overwrite 16, yet nothing shows that a count took place.

Take a restarted program that dies just after starting. `startQuorvex` returns true because the process did start, the sleep passes, `record()` gives "16" and the test is green. With the new sequence the same program still gets past the comparison with 16, but the next step fails. Three more players join, and the record must become "17", which a dead program cannot write.

The value 17 is chosen for a reason. After `leave 200` and `leave 101` the server should hold 14, and three joins bring it to 17, one above the stored record. If the two departures had not taken effect, the count would settle at 19 instead. A tick might catch 17 on the way there, but the later comparison with "17" would then find 19. So this step also confirms the starting count of 14, which today stands only in a comment.

Once 17 has been stored, I let the same three players leave and watch the record again. This is the stronger form of the check that the sleep attempts, because the program has now proved that it reads the count and writes the file, and the server is back at 14. A program that stores its current count whenever it changes would write 14 here. I keep the earlier comparison with 16 as well, since it covers a different fault: a program that forgets to load the record at start-up. On a very slow machine that first watch may still end before the first tick, which is one more reason not to rely on it alone.

I replace the sleep with a watch built on `waitUntil`, which returns true as soon as its condition holds and false when the time is up. The condition is that the record shows "14", and the test expects it not to happen within the same 1500 ms. I look for that exact value and not for anything other than 16, because a read that coincides with a write of the file might briefly come back empty, and that should not count as a lost record. The plain comparison after each watch still catches any other lasting value.

The watch has a second benefit. `waitUntil` runs the event loop, whereas `QThread::msleep` does not, so a `QProcess` can notice during the watch that its child has ended. That makes a final check of `again.state()` meaningful, and the test can state that the restarted program is still up at the end. With the sleep gone, this file no longer uses `QThread` directly, so its include can go too; the helper header that provides `waitUntil` brings in what it needs itself.

Two smaller gaps in the same test concern where the values come from. Before the first start, nothing confirms that ts.ini does not already hold 15, so I check that the stored number is below 15; a missing key reads as empty and converts to 0. After `quorvex.kill()`, the result of `waitForFinished(3000)` is thrown away. If the first program were still alive, or had already died by itself, the restart part would rest on a false premise. Asserting the result settles both cases.

In the kick test, `choose` walks the list and selects each row that matches the prefix, but tells the caller nothing. If the row for Bravo were missing, the selection would probably stay on Alpha, and the server button would then act on player 7. Today that shows up only after the five-second wait, as a log without the expected line for player 8. I let `choose` report whether exactly one row matched and assert that before each click, so the test stops at the real cause and the wrong player is not kicked.

I considered clearing the selection at the start of `choose` as well. The assertion makes that unnecessary, and an empty selection would send the dialog through a state that this test is not about, so I leave it out.

The log check asks only that two lines are present. Suppose the channel button kicked player 7 from the channel and then also from the server. Both required lines would still appear and the test would pass today. After the existing wait I therefore read the log once more and require that it holds neither a server kick for id 7 nor a channel kick for id 8. I match on the call name and the id alone, so a crossed kick with a different reason is caught too. The existing wait and its texts remain exactly as they are.

The prompts deserve the same precision. Two Yes answers are queued, and the fake removes one for each box it shows, so the length of `nextAnswers` tells how many boxes have appeared. After the channel kick one answer must remain, and after the server kick none. This has to hold for a correct dialog, because each kick follows a question and needs its own Yes. If a kick went ahead without asking, an answer would be left over, which nothing notices at present. I do not check the wording or the buttons of the question, as this test has no reason to fix them.

All of this stays within the two existing tests. Separate cases for the restart would have to repeat the world of fourteen players, the saved settings and the first run merely to get back to a stored 16. The cost is one more watch of 1500 ms plus the wait for 17, which is acceptable for a check that now fails when the restarted program does nothing.

@@ -15,13 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 // The world holds two players and our own connection, so the count reaches 3 before the dialog is
-// built, which lists the players from that state; the two queued Yes answers are there for the two
-// kicks.
+// built, which lists the players from that state; of the two queued Yes answers each kick must take
+// exactly one, and neither player may be kicked through the other one's call.
 TEST(AdminE2E, KicksFromChannelAndServerReachTheClientWithTheReason) {
     TempDir dir;
     const QString socket = dir.file(QStringLiteral("client.sock"));
@@ -44,18 +43,25 @@
     frmKick dialog(state, ts, prompts, [] {});
     dialog.show();
 
-    // Selects the last row whose text begins with the prefix: the player's id, a "#" and the name
-    // padded as the list shows it.
+    // Selects the row whose text begins with the prefix: the player's id, a "#" and the name
+    // padded as the list shows it. False unless exactly one row matches, since a click would then
+    // act on whatever row was selected before.
     const auto choose = [&dialog](const QString& prefix) {
+        int found = 0;
         for (int i = 0; i < dialog.List1->count(); ++i) {
-            if (dialog.List1->item(i)->text().startsWith(prefix))
+            if (dialog.List1->item(i)->text().startsWith(prefix)) {
                 dialog.List1->setCurrentRow(i);
+                ++found;
+            }
         }
+        return found == 1;
     };
-    choose(QStringLiteral("7 #      Alpha"));
+    ASSERT_TRUE(choose(QStringLiteral("7 #      Alpha")));
     dialog.cmdKickPlayerChannel->click();
-    choose(QStringLiteral("8 #      Bravo"));
+    EXPECT_EQ(prompts.nextAnswers.size(), 1U) << "the channel kick asks once";
+    ASSERT_TRUE(choose(QStringLiteral("8 #      Bravo")));
     dialog.cmdKickPlayerServer->click();
+    EXPECT_TRUE(prompts.nextAnswers.empty()) << "the server kick asks as well";
     // Each kick must reach the simulator with its player's id and the same reason text; on a
     // timeout the whole simulator log is printed.
     EXPECT_TRUE(waitUntil([&] {
@@ -63,9 +69,19 @@
         return log.contains("tsrKickPlayerFromChannel id=7 reason=\"Kicked by Orvanta SA\"") &&
                log.contains("tsrKickPlayerFromServer id=8 reason=\"Kicked by Orvanta SA\"");
     })) << sim.output().toStdString();
+    // Both lines can be there and a button still have done too much, so the crossed calls must be
+    // absent, whatever their reason text.
+    const QByteArray calls = sim.output();
+    EXPECT_FALSE(calls.contains("tsrKickPlayerFromServer id=7"))
+        << "the channel kick leaves the player on the server\n"
+        << calls.toStdString();
+    EXPECT_FALSE(calls.contains("tsrKickPlayerFromChannel id=8"))
+        << "the server kick is no channel kick\n"
+        << calls.toStdString();
 }
 
-// The program keeps the highest count in ts.ini and a restart keeps the record.
+// The program keeps the highest count in ts.ini and a restart keeps the record. The restarted
+// program must also raise the record once, which proves that it counts at all.
 TEST(AdminE2E, ANewUserRecordLandsInTsIniAndOutlivesARestart) {
     TempDir dir;
     const QString ini = dir.file(QStringLiteral("ts.ini"));
@@ -91,6 +107,13 @@
     const auto record = [&ini] {
         return INIfile::INIRead(ini, QStringLiteral("Statistik"), QStringLiteral("MaxUser"));
     };
+    // A missing key reads as empty and so as 0; the 15 awaited below must come from the program.
+    EXPECT_LT(record().toInt(), 15) << "no such record before the program runs";
+    // Watches ts.ini long enough for ticks with 14 players on the server and tells whether the
+    // record ever shows that count, as it would if the program stored the current one.
+    const auto fellTo14 = [&record] {
+        return waitUntil([&record] { return record() == QStringLiteral("14"); }, 1500);
+    };
     {
         QProcess quorvex;
         ASSERT_TRUE(startQuorvex(quorvex, dir.path(), socket));
@@ -102,7 +125,8 @@
         // which INIRead's parsed value does not show.
         EXPECT_TRUE(dir.read(QStringLiteral("ts.ini")).contains("MaxUser= 16"));
         quorvex.kill();
-        quorvex.waitForFinished(3000);
+        // False also when the program had ended by itself before the kill.
+        ASSERT_TRUE(quorvex.waitForFinished(3000)) << "the first program ends here, by the kill";
     }
     // With two players gone the server holds 14, below the record, so a restart that wrote its
     // current count would show up as 14.
@@ -110,8 +134,22 @@
     sim.command("leave 101");
     QProcess again;
     ASSERT_TRUE(startQuorvex(again, dir.path(), socket));
-    QThread::msleep(1500); // ticks with 14 players on the server
+    EXPECT_FALSE(fellTo14()) << "a restart does not store its current count";
     EXPECT_EQ(record(), QStringLiteral("16")) << "a restart keeps the record";
+
+    // A program that does nothing would keep the 16 too. Three more players make 17, which only a
+    // counting program can store.
+    for (int p = 201; p <= 203; ++p)
+        sim.command("player " + QByteArray::number(p) + " 2 Gast" + QByteArray::number(p));
+    ASSERT_TRUE(waitUntil([&] { return record() == QStringLiteral("17"); }))
+        << "the restarted program counts, but the record is " << record().toStdString();
+    // Back to 14, now with a program known to read the count and to write the file. Had the server
+    // held more than 14 before the three came, the record would have gone past 17.
+    for (int p = 201; p <= 203; ++p)
+        sim.command("leave " + QByteArray::number(p));
+    EXPECT_FALSE(fellTo14()) << "a falling count is not stored";
+    EXPECT_EQ(record(), QStringLiteral("17")) << "the new record stays when players leave";
+    EXPECT_EQ(again.state(), QProcess::Running) << "the restarted program is still up";
     // The nickname under Anmeldung comes from the settings page.
     EXPECT_EQ(INIfile::INIRead(ini, QStringLiteral("Anmeldung"), QStringLiteral("Nickname")),
               QStringLiteral("DL0GW"))
